The code for the search history and the favourite headwords repeats itself. The path of each file is built by its own near-identical function, and the CR LF that ends a written item is spelled out separately for the two files. Appending a favourite also repeats a long set of open flags and carries a flag for whether the last byte can be read, with nested checks around that read. Please state these rules once and make the append easier to follow. Paths, stored bytes, return values and the handling of write-only files must stay as they are.

HistoryPath and FavouritesPath have the same body: both normalise the folder and add a file name, and they differ only in whether that name is kHistoryFile or kFavouritesFile. The name is therefore a parameter that has been written out as two functions. The line format has the same problem. JoinLines adds an item and then CR LF, and AppendFavourite does the same for its headword with its own literals. It uses a third literal when it has to end an unfinished last line.

None of this is wrong today, but it spreads one rule over several places. The header promises that both files hold one item a line, each ended by CR LF. The whole history is written through JoinLines and a favourite is written by AppendFavourite, so that promise currently depends on two functions agreeing by hand. I want the agreement to come from shared code.

AppendFavourite has the most to untangle. It opens the file for reading and writing, and falls back to write-only access if that fails. The two open calls repeat O_CREAT, O_APPEND, O_CLOEXEC and O_NONBLOCK, so a reader has to compare them flag by flag to find that only the access mode differs. The variable canRead then records which open succeeded, and it is used only much further down, in the condition that guards the look at the last byte.

That variable turns out to be unnecessary. On a descriptor opened with O_WRONLY, pread fails with EBADF and returns -1. The present code already accepts the last byte only when pread returns exactly 1, so a failed read and a skipped read lead to the same result: no line end is put in front of the headword. The call itself can answer the question that canRead answers now. The cost is one failing system call in the rare write-only case, which is negligible next to opening and writing the file.

I therefore use one ListPath that takes the file name, a constant kLineEnd, and an AppendLine that adds an item and its line end to a string. JoinLines and AppendFavourite both go through AppendLine. The two opens move into OpenForAppend, where the common flags are named once and only O_RDWR or O_WRONLY varies. The check of the last byte moves into LacksLineEnd, which returns a single boolean expression instead of two nested conditions.

I considered having AppendFavourite build its line by calling JoinLines with a one-element vector. That would also share the format, but it creates a vector and a second string for one headword, and it hides a simple append behind a list operation. A small function that works on a string serves both callers more directly. I also considered a class that owns the descriptor. AppendFavourite needs the result of its final close as part of its return value, so a destructor could not replace that call, and the class would add more code than it removes.

The regular-file check stays in AppendFavourite, between opening and writing. It fills the stat structure whose st_size is needed twice afterwards, once for the last-byte check and once as the length that AppendAll receives. Moving it into OpenForAppend would require an output parameter for the size, which makes the signature heavier without removing any duplication. The comment about read access moves with the opens, because that is the code it explains, while the comment about ending an unfinished line stays beside the decision it describes.

Take a ReUse.txt that holds the five bytes "alpha" with no line end, and the headword "beta". Under the present lines, canRead is true, the last byte is 'a', and data becomes CR LF, "beta", CR LF, which is 8 bytes. The file ends up as "alpha" and "beta" on separate lines, 13 bytes in total. Under the new lines, LacksLineEnd returns true for the same byte, data starts as kLineEnd, and AppendLine adds the rest, so the same 8 bytes are written.

Now take the same five bytes in a file that the user may write but not read. Today the second open succeeds, canRead is false, and only "beta" with its CR LF is written, which gives "alphabeta" on one line. With the new lines, pread returns -1, LacksLineEnd returns false, and the result is again "alphabeta". That outcome is not pretty, but without read access there is no way to know better, and this work is not meant to change it.

The boundaries hold too. For an empty or newly created file, LacksLineEnd tests size > 0 before it calls pread, so it never asks for offset -1. A last byte of LF or CR still means that nothing is added in front. A last NUL byte counts as an unfinished line both before and after. The header's remark that trailing NULs are not counted suggests something different, but that is a question of behaviour and should be settled separately from this cleanup.

No caller has to change. JoinLines, LoadHistory, SaveHistory, AppendFavourite and LoadFavourites keep their signatures, and the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The two calls to AppendFavourite in the main window and its dialogs ignore the result, but it still combines the write and the close exactly as it does now.

The existing expectation that JoinLines turns "a", an empty item and "b" into "a\r\n\r\nb\r\n" already pins the shared line format, including the empty item. For the append, tests should compare exact file bytes for a missing file, for a file that ends in CR LF, for one that ends in a lone CR, and for "alpha" without a line end. A case with a file of mode 0200 is worth having as well, since it guards the removal of canRead. It must be skipped when the tests run as root, because root can open such a file for reading.

@@ -16,14 +16,40 @@
 
 namespace {
 
-std::string HistoryPath(const std::string &folder)
+// What ends each line written to either file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The path of one of the two files in the program folder.
+std::string ListPath(const std::string &folder, std::string_view name)
 {
-    return NormaliseFolder(folder) + std::string(kHistoryFile);
+    return NormaliseFolder(folder) + std::string(name);
 }
 
-std::string FavouritesPath(const std::string &folder)
+// Adds an item to text as one line of a list file.
+void AppendLine(std::string &text, std::string_view item)
 {
-    return NormaliseFolder(folder) + std::string(kFavouritesFile);
+    text += item;
+    text += kLineEnd;
+}
+
+// Opens a file for appending, creating it when missing; negative when that fails. Read access is
+// wanted only to look at the last byte; a file that may be written but not read is still opened.
+int OpenForAppend(const std::string &path)
+{
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
+    return fd;
+}
+
+// True when the last byte of a file of this size is read and ends no line. Without read access
+// the read fails, and the answer is false.
+bool LacksLineEnd(int fd, off_t size)
+{
+    char last = 0;
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
 }
 
 // Writes all of data at the file's end, or nothing of it: a failed write cuts the file back to
@@ -73,8 +99,7 @@
 {
     std::string text;
     for (const std::string &item : items) {
-        text += item;
-        text += "\r\n";
+        AppendLine(text, item);
     }
     return text;
 }
@@ -84,7 +109,7 @@
 HistoryLoad LoadHistory(const std::string &folder, int32_t capacity, std::vector<std::string> &items)
 {
     items.clear();
-    const std::string path = HistoryPath(folder);
+    const std::string path = ListPath(folder, kHistoryFile);
     if (!FileExists(path)) {
         // Created without truncation: should the file have appeared meanwhile, it is kept.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -128,22 +153,14 @@
 
 bool SaveHistory(const std::string &folder, const std::vector<std::string> &items)
 {
-    return ReplaceFile(HistoryPath(folder), JoinLines(items));
+    return ReplaceFile(ListPath(folder, kHistoryFile), JoinLines(items));
 }
 
 // Favourites
 
 bool AppendFavourite(const std::string &folder, std::string_view headword)
 {
-    const std::string path = FavouritesPath(folder);
-    // Read access is wanted only to look at the last byte; a file that may be written but not
-    // read is still appended to.
-    bool canRead = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        canRead = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    }
+    const int fd = OpenForAppend(ListPath(folder, kFavouritesFile));
     if (fd < 0) {
         return false;
     }
@@ -156,14 +173,10 @@
     std::string data;
     // A last line without its line end (the file was edited by hand) is ended first, so that the
     // new headword gets a line of its own instead of joining that one.
-    if (canRead && st.st_size > 0) {
-        char last = 0;
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r') {
-            data = "\r\n";
-        }
+    if (LacksLineEnd(fd, st.st_size)) {
+        data = kLineEnd;
     }
-    data += headword;
-    data += "\r\n";
+    AppendLine(data, headword);
     const bool written = AppendAll(fd, st.st_size, data);
     const bool closed = ::close(fd) == 0;
     return written && closed;
@@ -172,7 +185,7 @@
 std::vector<std::string> LoadFavourites(const std::string &folder)
 {
     std::string text;
-    if (!ReadWholeFile(FavouritesPath(folder), text)) {
+    if (!ReadWholeFile(ListPath(folder, kFavouritesFile), text)) {
         return {};
     }
     return SplitLines(text);
